The tests that jump along the highway of Langton's ant always start the ant heading north, so the displacement they expect is always two columns west and two rows south per period. A jump that goes wrong towards another side could slip through. Cover the same highway from all four starting headings, checked against plain stepping.

The helper `langton` calls `startup` and then `langtonrules`, so the ant keeps the start-up heading, which is north. The highway these tests name explicitly therefore has one displacement, (-2, 2). A jump works with signed displacements, with a box of visited cells and with coordinates that may go negative, so a mistake in one sign or on one side of the screen need not show on a path running south-west.

On a blank plane the expected answer for the other headings needs no measurement. The ant's turns are relative to its heading, so starting it a quarter turn to the right turns its whole path a quarter turn to the right. The start step 9977 and the period 104 stay as they are, and only the displacement changes. With rows counted downwards, that turn takes (dx, dy) to (-dy, dx). North's (-2, 2) therefore becomes (-2, -2) for east, (2, -2) for south and (2, 2) for west, so the four headings cover the four diagonals.

I give `langton` a heading parameter that defaults to 0, so `langton(*m)` still prepares the ant heading north and the other tests need no change. `langton(*m, 1)` gives the same rules with `dir` 1. I prefer a separate test to a heading loop around the existing one, because that test also tries several step counts and a small cap, and repeating all of that per heading would add time without checking anything new about direction.

Each heading runs to step 300001 twice, once with `runplane` and once with `stepplane`. That is 2788 whole periods past the start, or 5576 columns and as many rows, so the path goes well off the screen on every side. The test should first require that `jumped` is not 0, since otherwise it would compare two stepped planes. It then pins down the highway's numbers and leaves the comparison of the planes to `expectsameplanes`. Failure messages carry the heading's name, so that the faulty direction is clear.

@@ -279,9 +279,10 @@
     }
 }
 
-void langton(machine& m)
+void langton(machine& m, int16_t dir = 0)
 {
     startup(m);
+    m.dir = dir;
     langtonrules(m);
 }
 
@@ -429,6 +430,28 @@
     ASSERT_TRUE(runplane(p, 100000).ok());
     const planehighway hw = foundon(p).highway;
     EXPECT_EQ(std::tuple(hw.start, hw.period, hw.dx, hw.dy), std::tuple(9977u, 104u, -2, 2));
+}
+
+// On a blank plane another heading at the start only turns the ant's whole path: the
+// same highway from the same step, off along each of the four diagonals.
+TEST(Plane, JumpsAlongLangtonsHighwayExactlyFromEveryHeading)
+{
+    auto m = std::make_unique<machine>();
+    auto s = std::make_unique<screen>();
+    clearscreen(*s);
+    const int64_t along[4][2] = {{-2, 2}, {-2, -2}, {2, -2}, {2, 2}};  // by heading, N, E, S, W
+    for (int16_t dir = 0; dir < 4; dir++) {
+        langton(*m, dir);
+        plane p, q;
+        placeplane(p, *m, *s);
+        placeplane(q, *m, *s);
+        ASSERT_TRUE(runplane(p, 300001).ok());
+        ASSERT_NE(p.jumped, 0u) << headingnames[dir];
+        ASSERT_TRUE(stepplane(q, 300001).ok());
+        const planehighway hw = foundon(p).highway;
+        EXPECT_EQ(std::tuple(hw.start, hw.period, hw.dx, hw.dy), std::tuple(9977u, 104u, along[dir][0], along[dir][1])) << headingnames[dir];
+        expectsameplanes(p, q, std::string("started ") + headingnames[dir]);
+    }
 }
 
 // The cycle search steps on a dense copy of the touched box, and when it finds no
